When a caller fetches a single channel from a file with more than two channels, the samples are converted one at a time, while packed and stereo runs are converted in fixed-length blocks. A frame split by the end of the read buffer is also walked sample by sample, and so is every sample of a file whose frame is larger than that buffer. Give single-channel fetching from these files the same block conversion, and cross buffer boundaries without visiting each skipped sample. Delivered values, counts, zero filling and the position left for the next call must stay exactly as they are.

The weak spot is the path that delivers one channel of a file with several channels. With two channels it uses conversion.stereo, which converts blocks of fixed length. With any other channel count it uses conversion.strided, which is convert_run with a Frame of 0. That instantiation matches neither the Frame == 1 branch nor the Frame == 2 branch, so it falls straight through to the last loop, which converts a single sample per step.

The second part of the problem is in the scanning loop. It hands whole frames to run only when phase is 0 and end - pos is at least frame. Otherwise it moves forward by one sample, compares phase with wanted, and calls conversion.packed through a pointer for a run of length 1 when they match. A split frame therefore costs one trip round the loop for each of its samples, although only one of them is wanted.

For a frame wider than the buffer this is no longer an edge case. SOUND_READ_SIZE is 4096 bytes, so a file with 1500 channels of 4-byte samples has a frame of 6000 bytes and the test on end - pos should never succeed. Every sample of the file then goes through the slow branch, which makes 1500 passes to deliver one value. The library's layout check only asks that a frame fit the int16 frame size, so such a file is probably accepted.

Neither cost is needed. The position of the next wanted sample is known at all times, and the wanted samples lie a constant frame apart, whether or not the buffer begins on a frame boundary. I can keep a single distance, ahead, which counts the samples from pos to the next wanted one. Each buffer then contributes at most one run. That run starts at ahead and its length follows from a division, so the whole-frame branch, the split-frame branch and phase all disappear.

The arithmetic is short but has to be exact. Let passed be the smaller of the whole samples in the buffer and remaining. If ahead is less than passed, the run has (passed - ahead - 1) / channels + 1 samples. After the run, ahead grows by that number times channels, and then passed is subtracted from it. The sample after the run's last one lies at or beyond passed, so ahead cannot become negative.

Take a 6-channel file of 16-bit samples, with channel 2 requested, count 1000 and 4096 bytes in each buffer. The buffer holds 2048 samples, which is 341 whole frames and 2 samples over. Today the first buffer gives a run of 341, then one pass that skips a sample and one that converts the wanted sample on its own. After the refill, four more passes finish that frame before the next run can start.

With ahead, the first buffer starts at 1 and gives 2046 / 6 + 1 = 342 samples in one run, and ahead becomes 1 + 2052 - 2048 = 5. The second buffer gives 2042 / 6 + 1 = 341 samples and leaves ahead at 3. In the third, remaining is 1904, so the run has 1900 / 6 + 1 = 317 samples. The total is 342 + 341 + 317 = 1000, the same samples in the same order as today.

In the 1500-channel case with 1024 samples per buffer, channel 2 again starts with ahead at 1. The first buffer gives one sample and leaves ahead at 477, which is where index 1501 falls in the second buffer. A buffer that holds no wanted sample is simply passed over, because ahead is then not less than passed. The work becomes proportional to the number of buffers and delivered samples instead of the number of samples skipped.

A channel the file does not have needs care, because the present loop still reads past the data of count frames and delivers nothing. I want to keep that, since the position left behind matters to the next call. Setting ahead to remaining when delivers is false does it without a second test in the loop. Both values shrink by passed together and passed never exceeds remaining, so ahead is never less than passed and run is never called.

For the strided conversion, the obvious alternative is to copy the stereo approach: convert every channel of a block and keep one of them. That is reasonable for two channels, but with six it converts 48 samples to keep 8, and the channel count would have to be a template argument. I prefer to gather the eight wanted samples into a small packed array and convert that array as a packed block. This works for any stride, and the array takes only BLOCK * S::size bytes.

Gathering also has a simpler bound than the stereo branch. The stereo branch reads the sample after the last wanted one of a block, so it must stop while i + BLOCK is still less than n. The gathered block reads wanted samples only, so it may use i + BLOCK <= n, and the final loop handles fewer than eight leftovers. The stereo bound also remains safe when a run ends on the last sample of the buffer, because there is always another wanted sample after each block it converts.

A third layout would mean a third copy of the pair of loops for scale equal to 1.0 and for any other scale. I would rather put that pair in one helper, convert_block, with the length as a template parameter, and use it for packed, stereo and gathered blocks. The packed branch then tests scale once per block instead of once per run, as the stereo branch already does. The arithmetic per sample is the same load followed by the same narrowing or convert_one, so the values do not change.

Whether the gathered blocks are faster for every sample format is something to measure, not assume. The copies are still made one sample at a time, and only the conversion after them has the fixed length that suits vectorising. The program has a fetch benchmark, and it should be run on packed, stereo and wider inputs before this is merged. The simpler scanning loop does not depend on that outcome.

The tests should compare a single-channel fetch with every channels-th sample of an ALL_CHANNELS fetch of the same data, and demand exact equality. Useful cases are 3, 4 and 6 channels, run lengths on both sides of a multiple of eight, scales of 1.0 and otherwise, and a frame larger than 4096 bytes. Others are data that ends just before and just after the wanted sample of its last frame, a channel beyond the file's, and a series of short fetches whose joined output equals one long fetch. These pin down the values, the count returned and the position carried between calls.

@@ -79,12 +79,25 @@
     return static_cast<float>(static_cast<double>(value) * scale);
 }
 
-// Converts n samples stride bytes apart; with a scale of 1.0 the narrowing
-// alone gives the same float as the product. Runs go in blocks of fixed
-// length, which the compiler vectorises without a cost model that would
-// refuse a loop of unknown length. Frame 1 packs samples, 2 takes every
-// other one (one channel of a stereo file, the common case), 0 takes the
-// stride given.
+// Converts N packed samples; with a scale of 1.0 the narrowing alone gives
+// the same float as the product.
+template <int Format, ptrdiff_t N>
+inline void convert_block(const uint8_t* __restrict source, float* __restrict out, double scale)
+{
+    using S = Sample<Format>;
+    if (scale == 1.0)
+        for (ptrdiff_t k = 0; k < N; ++k)
+            out[k] = static_cast<float>(S::load(source + k * S::size));
+    else
+        for (ptrdiff_t k = 0; k < N; ++k)
+            out[k] = convert_one(S::load(source + k * S::size), scale);
+}
+
+// Converts n samples stride bytes apart. Runs go in blocks of fixed length,
+// which the compiler vectorises without a cost model that would refuse a
+// loop of unknown length. Frame 1 packs samples, 2 takes every other one
+// (one channel of a stereo file, the common case), 0 takes the stride given
+// (one channel of a file with more).
 template <int Format, int Frame>
 void convert_run(const uint8_t* __restrict source, ptrdiff_t n, ptrdiff_t stride,
                  float* __restrict out, double scale)
@@ -93,30 +106,27 @@
     const ptrdiff_t step = Frame ? Frame * S::size : stride;
     ptrdiff_t i = 0;
     if constexpr (Frame == 1) {
-        if (scale == 1.0) {
-            for (; i + BLOCK <= n; i += BLOCK)
-                for (ptrdiff_t j = 0; j < BLOCK; ++j)
-                    out[i + j] = static_cast<float>(S::load(source + (i + j) * step));
-        } else {
-            for (; i + BLOCK <= n; i += BLOCK)
-                for (ptrdiff_t j = 0; j < BLOCK; ++j)
-                    out[i + j] = convert_one(S::load(source + (i + j) * step), scale);
-        }
+        for (; i + BLOCK <= n; i += BLOCK)
+            convert_block<Format, BLOCK>(source + i * step, out + i, scale);
     } else if constexpr (Frame == 2) {
         // Both channels of a block convert as one packed run, and every
         // other result is kept. The block's last sample read belongs to the
         // next frame, so the loop stops one frame before the run's end.
         float both[2 * BLOCK];
         for (; i + BLOCK < n; i += BLOCK) {
-            const uint8_t* block = source + i * step;
-            if (scale == 1.0)
-                for (ptrdiff_t k = 0; k < 2 * BLOCK; ++k)
-                    both[k] = static_cast<float>(S::load(block + k * S::size));
-            else
-                for (ptrdiff_t k = 0; k < 2 * BLOCK; ++k)
-                    both[k] = convert_one(S::load(block + k * S::size), scale);
+            convert_block<Format, 2 * BLOCK>(source + i * step, both, scale);
             for (ptrdiff_t j = 0; j < BLOCK; ++j)
                 out[i + j] = both[2 * j];
+        }
+    } else {
+        // The samples of a block are gathered first and convert as one
+        // packed run. Only samples of the run itself are read, so its last
+        // block may be a whole one.
+        uint8_t gathered[BLOCK * S::size];
+        for (; i + BLOCK <= n; i += BLOCK) {
+            for (ptrdiff_t j = 0; j < BLOCK; ++j)
+                std::memcpy(gathered + j * S::size, source + (i + j) * step, S::size);
+            convert_block<Format, BLOCK>(gathered, out + i, scale);
         }
     }
     for (; i < n; ++i)
@@ -213,33 +223,29 @@
             delivered += n;
         }
     } else {
-        // One channel: count whole frames are scanned and the sample at
-        // position channel of each is delivered. A channel beyond the file's
-        // is never met, as with a position counter.
+        // One channel: count whole frames are passed and the sample at
+        // position channel of each is delivered. What a buffer holds of them
+        // is one run, wherever in a frame the buffer begins or ends. A
+        // channel beyond the file's is never met.
         const ptrdiff_t frame = size * channels;
         const int wanted = input->channel - 1;
         const bool delivers = wanted >= 0 && wanted < channels;
         const RunRoutine run = channels == 2 ? conversion.stereo : conversion.strided;
         int64_t remaining = static_cast<int64_t>(count) * channels;
-        int phase = 0;
+        // Samples from pos to the next wanted one; with none to deliver it
+        // stays level with remaining, which no buffer's share exceeds.
+        int64_t ahead = delivers ? wanted : remaining;
         while (remaining > 0 && !exhausted()) {
-            if (phase == 0 && end - pos >= frame) {
-                ptrdiff_t frames = std::min<int64_t>((end - pos) / frame, remaining / channels);
-                if (delivers)
-                    run(pos + wanted * size, frames, frame, output + delivered, scale);
-                pos += frames * frame;
-                delivered += delivers ? frames : 0;
-                remaining -= static_cast<int64_t>(frames) * channels;
-                continue;
+            const int64_t passed = std::min<int64_t>((end - pos) / size, remaining);
+            if (ahead < passed) {
+                const ptrdiff_t n = (passed - ahead - 1) / channels + 1;
+                run(pos + ahead * size, n, frame, output + delivered, scale);
+                delivered += n;
+                ahead += static_cast<int64_t>(n) * channels;
             }
-            // A frame split by the end of the buffer goes sample by sample.
-            if (phase == wanted) {
-                conversion.packed(pos, 1, size, output + delivered, scale);
-                ++delivered;
-            }
-            pos += size;
-            phase = phase + 1 == channels ? 0 : phase + 1;
-            --remaining;
+            pos += passed * size;
+            ahead -= passed;
+            remaining -= passed;
         }
     }
 
